kx_grid_render writes a picture and then prints one summary line that ends with how many heads fail. It does not say which heads those are, which channels went over or under, or how many heads have no data or show LOAD, so you have to open the PNG to find out. Please add a `--list` option that prints, after the summary line, one line per head with its position, its verdict, how many channels were judged and which are out of limits, and then a count of heads per verdict. Output without `--list` must stay as it is.

At the end of a run the program prints the file name, the grid and picture sizes, and `model.GetFailCount()`. That single number is all the text it gives about the judgement of the heads. Everything else, such as which head fails and on which channel, is only in the PNG.

That is awkward for a tool with a fill called `verdicts`, which gives the heads pass, fail, no data and LOAD in turn. Take `--rows 2 --columns 2 --size 1920x1080 --fill verdicts --out grid.png`. Today the output is `grid.png: 2 x 2 heads at 1920 x 1080, 1 failing`. Three of the four verdicts leave no trace in the text, and the failing head is not identified. Someone checking the picture has no written statement of what it ought to show.

The model already knows the answer. `CloseCycles` returns a copy of every head inside the layout, row by row, and each `ClosedHead` carries its column, its row, a `HeadVerdict` and the `ChannelClass` of all 32 channels. The need is therefore only for an option that asks for this copy and formats it. No judging rule has to be repeated in the program, which matters because a second version of those rules could drift away from the grid's own.

The other source I considered is `GridModel::Evaluate`, which fills a `GridFrame` with the same classes and verdicts. `RenderGrid` evaluates internally and returns only the image, so I would have to call `Evaluate` once more for the listing. That is a poor fit here, because an evaluation also sets green marks and can close an FPC cycle. `CloseCycles(false)` leaves the marks alone and copies the heads as they stand. Its one side effect is that it restarts the cycle statistics, and this program ends right after it.

I also leave `HeadCycleStats` out of the listing. Its `worst` and `failedSteps` describe the steps since a cycle began, and the FPC test can restart a cycle during the repaints. The verdict and the classes describe the current state of the head, which is what the picture shows, so those are the fields to print.

With `--list`, the 2 x 2 example keeps its first line and then prints four head lines. The fixture goes by page number, which is row times columns plus column. So column 0 row 0 passes, column 1 row 0 fails, column 0 row 1 has no data and column 1 row 1 is LOAD. The passing head reads `column 0 row 0: pass, 30 judged`, because the fixture masks one channel and greys another out of 32. The failing head also gets `, over` followed by the index of its one raised channel. The last line is `1 pass, 1 fail, 1 no data, 1 LOAD`.

The judged count is there because a verdict alone can mislead. Only Tested channels are judged, so a head that passes on 30 channels and one that passes on 2 would otherwise print the same line. I compute it as `kChannels` minus the number of `Unjudged` classes. For a LOAD head this gives 0, since none of its channels is Tested. For a head without data it should be 0 as well, because its Tested channels are not judged.

The words in the listing are the ones the comment at the top of the program already uses for the `verdicts` fill: pass, fail, no data and LOAD. Columns, rows and channels count from 0, as they do in `GridModel` and `GridLayout`. The numbers drawn in the picture may follow another convention, so the comment on the option states the base explicitly instead of leaving the reader to guess.

One combination deserves care. `GetFailCount` reports the last evaluation that had the verdict row shown, so with `--no-verdict-row` the summary line says `0 failing` whatever the heads hold. `CloseCycles` is described as judging by the same rules at the moment of the call, so the listing probably still names the failing heads there, and its closing count can then differ from the summary line. I keep the summary line exactly as it is, because scripts may read it. Whether the verdicts really come through with the row off should be checked when this is tried out.

An empty grid needs no special case. The program accepts 0 rows or 0 columns, in which case there are no heads inside the layout. The loop then prints nothing and the closing line reads `0 pass, 0 fail, 0 no data, 0 LOAD`. At the other end, a 10 x 10 grid gives 100 head lines plus the closing one, which is still easy to search. That is a reason to keep one head per line.

The listing comes after the image has been saved and the summary printed. If the file cannot be written, the program still returns 1 before any of this, so a failed run does not produce a listing that looks like success. Without `--list` the new call is not made at all, so the output stays the same. The one difference in argument handling is that `--list` used to end in the usage text with exit code 2 and is now accepted. The usage text and the comment at the top have to mention it too.

A test should run the `verdicts` fill on a 2 x 2 grid and pin the four verdicts at their positions, the 30 judged channels of the passing head, and the closing count of one each. A second run without the option should produce only the summary line. The `mixed` fill is a useful third case, because it has both over and under channels and so exercises both lists.

@@ -4,14 +4,22 @@
 //
 //   kx_grid_render --rows 2 --columns 2 --size 1920x1080 --out grid.png
 //                  [--fill mixed|pass|fresh|verdicts] [--no-verdict-row] [--fpc]
+//                  [--list]
 //
 // --fill verdicts gives the heads each verdict in turn: pass, fail, no data,
 // LOAD.
 //
 // --fpc switches the FPC test on and repaints twice, so the bars of the
 // channels that went over show their green marks.
+//
+// --list prints every head after the summary line, row by row: its verdict,
+// how many of its channels were judged and which of them are over or under
+// their limits, then the number of heads with each verdict. Columns, rows and
+// channels count from 0.
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,8 +39,59 @@
     std::fprintf(stderr,
                  "usage: kx_grid_render --rows N --columns N --size WxH --out FILE.png\n"
                  "                      [--fill mixed|pass|fresh|verdicts] [--no-verdict-row]\n"
-                 "                      [--fpc]\n");
+                 "                      [--fpc] [--list]\n");
     return 2;
+}
+
+const char* VerdictName(kx::HeadVerdict verdict) {
+    switch (verdict) {
+        case kx::HeadVerdict::Pass:
+            return "pass";
+        case kx::HeadVerdict::Fail:
+            return "fail";
+        case kx::HeadVerdict::Load:
+            return "LOAD";
+        case kx::HeadVerdict::NoData:
+            return "no data";
+    }
+    return "unknown";
+}
+
+// ", label k k ..." for the head's channels of class `wanted`; nothing when
+// it has none.
+void PrintChannels(const kx::ClosedHead& head, kx::ChannelClass wanted, const char* label) {
+    bool first = true;
+    for (std::size_t k = 0; k < head.classes.size(); ++k) {
+        if (head.classes[k] != wanted) {
+            continue;
+        }
+        if (first) {
+            std::printf(", %s", label);
+            first = false;
+        }
+        std::printf(" %zu", k);
+    }
+}
+
+// One line for every head, then the number of heads with each verdict.
+void PrintHeads(const kx::ClosedCycles& cycles) {
+    for (const kx::ClosedHead& head : cycles.heads) {
+        const auto unjudged = std::count(head.classes.begin(), head.classes.end(),
+                                         kx::ChannelClass::Unjudged);
+        std::printf("column %d row %d: %s, %d judged", head.column, head.row,
+                    VerdictName(head.verdict), kx::kChannels - static_cast<int>(unjudged));
+        PrintChannels(head, kx::ChannelClass::Over, "over");
+        PrintChannels(head, kx::ChannelClass::Under, "under");
+        std::printf("\n");
+    }
+    const auto count = [&cycles](kx::HeadVerdict verdict) {
+        return static_cast<int>(
+            std::count_if(cycles.heads.begin(), cycles.heads.end(),
+                          [verdict](const kx::ClosedHead& h) { return h.verdict == verdict; }));
+    };
+    std::printf("%d pass, %d fail, %d no data, %d LOAD\n", count(kx::HeadVerdict::Pass),
+                count(kx::HeadVerdict::Fail), count(kx::HeadVerdict::NoData),
+                count(kx::HeadVerdict::Load));
 }
 
 }  // namespace
@@ -49,6 +108,7 @@
     kx::FixtureFill fill = kx::FixtureFill::Mixed;
     bool verdictRow = true;
     bool fpc = false;
+    bool list = false;
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
         const bool hasValue = a + 1 < argc;
@@ -83,6 +143,8 @@
             verdictRow = false;
         } else if (arg == "--fpc") {
             fpc = true;
+        } else if (arg == "--list") {
+            list = true;
         } else {
             return Usage();
         }
@@ -111,5 +173,9 @@
     }
     std::printf("%s: %d x %d heads at %d x %d, %d failing\n", out.c_str(), columns, rows, width,
                 height, model.GetFailCount());
+    if (list) {
+        // The heads as they were painted; the green marks stay.
+        PrintHeads(model.CloseCycles(false));
+    }
     return 0;
 }
